The pointer tests check much less than the key tests. At each step they look at only a few properties of a pointer. Two checks read a pointer without first making sure it exists, and the press-order check would also pass if pointers were sorted by id. Raw pointer events are only counted. Please make these tests state a pointer's full state wherever the documented behaviour settles it, and check event contents, press order, taps and swipes within one frame, pointer input from the backend, and pointer events dropped by a reset. No existing check may get weaker.

The pointer test drives two pointers, ids 0 and 7, through press, move, release, hover and a second press, but at each step it reads only a few fields. After the first frame it checks `pressedThisFrame` and `delta` for pointer 7, and for pointer 0 only its place in the list. A `Pointer` has a position, a delta and three flags, so a wrong position for pointer 0 at that moment would pass unnoticed. Keys are treated more strictly, because `ExpectKey` compares down, held and up together.

The second weakness is how a failure behaves. In the frame with the two moves, `Input::GetPointer(0)->delta` is read without a check that the pointer is there, and in the following frame `Input::GetPointer(7)->delta` is read the same way. `GetPointer` returns `nullptr` for a pointer that is neither down nor just released. If the engine lost a pointer, the test would dereference null and probably take down the whole test program instead of reporting one failed expectation.

The third weakness is the order check. The test presses 0 and then 7, and expects `pointers()[0].id` to be 0 and `pointers()[1].id` to be 7, with a comment saying that this is the order they went down. An implementation that sorted the list by id would give exactly the same answer. To tell the two rules apart, the higher id has to go down first.

Raw events have a similar gap. `Input::pointerEvents()` is documented as this frame's events in arrival order, and the UI dispatches from it. The test only expects its size to be 2 after two moves. If both entries held the final position, or the two were swapped, the size would still be 2.

I follow the pattern already used for keys: a small `PointerView` and an `ExpectPointer` that takes the wanted state and a description of the moment. It asserts that the pointer exists before it reads any field. Because `ASSERT_NE` returns only from the helper, the test continues with its next step and no null pointer is read. The flags come in the same down, held, up order as in `KeyView`, so the two kinds of expectation read alike.

I considered adding the missing `EXPECT_EQ` lines directly to the test. That would mean about six statements per pointer per frame, and the guard against null would again depend on someone remembering it. I also considered comparing whole `Pointer` objects, but the struct has no equality operator, and a single comparison would not say which field is wrong. The helper reports each field separately, with the pointer's id and the moment in the message.

Two smaller helpers cover the lists. `ExpectPointerOrder` collects the ids from `Input::pointers()` and compares them with a vector, so size and order are one check. `ExpectPointerEvents` asserts the count first, because indexing a shorter list would be unsafe, and then compares id, phase and position for every event. Both use `std::vector`, so I include `<vector>` directly.

The two moves show the difference. Pointer 7 goes from (500, 300) to (510, 300) and then to (530, 290). Today the test expects position (530, 290), delta (30, -10), no new press and two events. With the new expectations it also requires that pointer 7 is still pressed and not released, that the events are at (510, 300) and (530, 290) in that order, and that pointer 0 is at (100, 100), held, with no edges.

For the order, a new test presses 7 and then 3 in one frame and expects the ids {7, 3}. A list sorted by id would give {3, 7} and fail, whereas the present input of 0 and 7 gives {0, 7} under either rule. The test then releases 7, which keeps its place for that one frame, and afterwards presses 7 and 0 while 3 stays down. The expected list is {3, 7, 0}, which pins down that a returning pointer does not get its old place back.

A press and a release inside one frame are tested for the Space key but not for a pointer. The comments on `Pointer` settle the result: `pressedThisFrame` means it went down this frame, `releasedThisFrame` means it went up this frame, and `pressed` is false once it is released. So a tap must show both edges and not be held, and it must be gone in the next frame. A swipe that goes down at (60, 70), through (80, 75), and up at (90, 65) must end with a delta of (30, -5), the whole movement since the press.

The case of a finger lifted and put down again in one frame needs care. The existing checks require that the pointer is pressed and at (10, 20), and the field comment also justifies expecting `pressedThisFrame`. Whether `releasedThisFrame` stays set, and what the delta is across the lift, is not clearly settled by the documentation. I therefore keep individual checks for that frame and do not use the full view there. One frame later the state is unambiguous: held at (10, 20), zero delta, no edges, and the full view applies again.

The backend test says that what the backend queues is seen in the same frame, but it queues only a key. `Backend::PollInput` is meant to push all of a frame's input, so the watcher should also look at a pointer during `Update`. I rename `KeyWatcher` to `InputWatcher`, since its old name would no longer be accurate, and it gains a press count, a held flag and the delta for pointer 5. A press, then a move from (300, 200) to (320, 190), then a release show that each is visible in the `Update` of its own frame.

The reset test has a small gap of its own. It queues key A without applying it, calls `Input::Reset()` and checks that the press never arrives, but it has no such case for a pointer. Queueing a press for pointer 4 beside key A makes the existing `pointers().empty()` check cover a queued pointer too. I also expect `pointerEvents()` to be empty after the following frame. I leave `mousePosition` out there, because the documentation names a default only for the screen size.

Input state is static, so I do not want the extended and new pointer tests to leave pointers down for whichever test runs next. The long pointer test now ends by releasing pointer 7 and checking that the list is empty, and the order and tap tests finish with nothing listed as well. These endings also check that a released pointer really leaves the list. I expect every new expectation to hold for the engine as it stands, since each follows from a header comment or an existing check, but running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/backend.h"
 #include "engine/reflect/codec.h"
@@ -28,6 +29,35 @@
     EXPECT_EQ(got.up, want.up) << when << ": up";
 }
 
+// A pointer's whole state in one frame; down and up are its edges, as for keys.
+struct PointerView {
+    Vec2 position, delta;
+    bool down, held, up;
+};
+void ExpectPointer(int id, PointerView want, const char* when) {
+    const Pointer* got = Input::GetPointer(id);
+    ASSERT_NE(got, nullptr) << when << ": pointer " << id << " is not listed";
+    EXPECT_EQ(got->position, want.position) << when << ": position of pointer " << id;
+    EXPECT_EQ(got->delta, want.delta) << when << ": delta of pointer " << id;
+    EXPECT_EQ(got->pressedThisFrame, want.down) << when << ": down of pointer " << id;
+    EXPECT_EQ(got->pressed, want.held) << when << ": held of pointer " << id;
+    EXPECT_EQ(got->releasedThisFrame, want.up) << when << ": up of pointer " << id;
+}
+void ExpectPointerOrder(const std::vector<int>& want, const char* when) {
+    std::vector<int> got;
+    for (const Pointer& p : Input::pointers()) got.push_back(p.id);
+    EXPECT_EQ(got, want) << when;
+}
+void ExpectPointerEvents(const std::vector<PointerEvent>& want, const char* when) {
+    const std::vector<PointerEvent>& got = Input::pointerEvents();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << when << ": id of event " << i;
+        EXPECT_EQ(got[i].phase, want[i].phase) << when << ": phase of event " << i;
+        EXPECT_EQ(got[i].position, want[i].position) << when << ": position of event " << i;
+    }
+}
+
 TEST_F(InputTest, KeyEdgesLastOneFrameAndHeldStateFollowsPressAndRelease) {
     Input::QueueKey(Key::W, true);
     ExpectKey(Key::W, {false, false, false}, "queued, not applied before the frame");
@@ -77,49 +107,45 @@
 TEST_F(InputTest, PointersAreTrackedByIdWithPerFrameDeltas) {
     Input::QueuePointer(0, PointerPhase::Down, Vec2(100, 100));
     Input::QueuePointer(7, PointerPhase::Down, Vec2(500, 300));
-    Frame();
-    ASSERT_EQ(Input::pointers().size(), 2u);
-    EXPECT_EQ(Input::pointers()[0].id, 0);  // in the order they went down
-    EXPECT_EQ(Input::pointers()[1].id, 7);
-    ASSERT_NE(Input::GetPointer(7), nullptr);
-    EXPECT_TRUE(Input::GetPointer(7)->pressedThisFrame);
-    EXPECT_EQ(Input::GetPointer(7)->delta, Vec2(0, 0));
+    EXPECT_TRUE(Input::pointers().empty()) << "queued, not applied before the frame";
+    Frame();
+    ExpectPointerOrder({0, 7}, "pressed");
+    ExpectPointer(0, {Vec2(100, 100), Vec2(0, 0), true, true, false}, "pressed");
+    ExpectPointer(7, {Vec2(500, 300), Vec2(0, 0), true, true, false}, "pressed");
+    ExpectPointerEvents({{0, PointerPhase::Down, Vec2(100, 100)}, {7, PointerPhase::Down, Vec2(500, 300)}}, "pressed");
 
     // Two moves in one frame add up; the other pointer stays where it was.
     Input::QueuePointer(7, PointerPhase::Move, Vec2(510, 300));
     Input::QueuePointer(7, PointerPhase::Move, Vec2(530, 290));
     Frame();
-    const Pointer* p7 = Input::GetPointer(7);
-    ASSERT_NE(p7, nullptr);
-    EXPECT_FALSE(p7->pressedThisFrame);
-    EXPECT_EQ(p7->position, Vec2(530, 290));
-    EXPECT_EQ(p7->delta, Vec2(30, -10));
-    EXPECT_EQ(Input::GetPointer(0)->delta, Vec2(0, 0));
+    ExpectPointer(7, {Vec2(530, 290), Vec2(30, -10), false, true, false}, "moved twice");
+    ExpectPointer(0, {Vec2(100, 100), Vec2(0, 0), false, true, false}, "other pointer moved");
     EXPECT_EQ(Input::mousePosition, Vec2(530, 290));
-    EXPECT_EQ(Input::pointerEvents().size(), 2u);
-
-    Frame();
-    EXPECT_EQ(Input::GetPointer(7)->delta, Vec2(0, 0)) << "delta is per frame";
+    ExpectPointerEvents({{7, PointerPhase::Move, Vec2(510, 300)}, {7, PointerPhase::Move, Vec2(530, 290)}}, "moved");
+
+    Frame();
+    ExpectPointer(7, {Vec2(530, 290), Vec2(0, 0), false, true, false}, "delta is per frame");
+    ExpectPointer(0, {Vec2(100, 100), Vec2(0, 0), false, true, false}, "nothing queued");
     EXPECT_TRUE(Input::pointerEvents().empty());
 
     // Release: seen for one frame, then gone; the other pointer is still down.
     Input::QueuePointer(0, PointerPhase::Up, Vec2(90, 100));
     Frame();
-    const Pointer* p0 = Input::GetPointer(0);
-    ASSERT_NE(p0, nullptr);
-    EXPECT_FALSE(p0->pressed);
-    EXPECT_TRUE(p0->releasedThisFrame);
-    EXPECT_EQ(p0->delta, Vec2(-10, 0));
+    ExpectPointer(0, {Vec2(90, 100), Vec2(-10, 0), false, false, true}, "released");
+    ExpectPointer(7, {Vec2(530, 290), Vec2(0, 0), false, true, false}, "other pointer released");
+    EXPECT_EQ(Input::mousePosition, Vec2(90, 100));
+    ExpectPointerEvents({{0, PointerPhase::Up, Vec2(90, 100)}}, "released");
     Frame();
     EXPECT_EQ(Input::GetPointer(0), nullptr);
-    ASSERT_EQ(Input::pointers().size(), 1u);
-    EXPECT_EQ(Input::pointers()[0].id, 7);
+    ExpectPointerOrder({7}, "after release");
 
     // Hovering (moves with nothing pressed) only moves the mouse position.
     Input::QueuePointer(0, PointerPhase::Move, Vec2(40, 50));
     Frame();
     EXPECT_EQ(Input::GetPointer(0), nullptr);
     EXPECT_EQ(Input::mousePosition, Vec2(40, 50));
+    ExpectPointer(7, {Vec2(530, 290), Vec2(0, 0), false, true, false}, "other pointer hovers");
+    ExpectPointerEvents({{0, PointerPhase::Move, Vec2(40, 50)}}, "hover");
 
     // A finger lifted and put down again in one frame: the new press is the one that counts.
     Input::QueuePointer(7, PointerPhase::Up, Vec2(530, 290));
@@ -128,6 +154,60 @@
     ASSERT_NE(Input::GetPointer(7), nullptr);
     EXPECT_TRUE(Input::GetPointer(7)->pressed);
     EXPECT_EQ(Input::GetPointer(7)->position, Vec2(10, 20));
+    EXPECT_TRUE(Input::GetPointer(7)->pressedThisFrame);
+    ExpectPointerEvents({{7, PointerPhase::Up, Vec2(530, 290)}, {7, PointerPhase::Down, Vec2(10, 20)}}, "lifted");
+    Frame();
+    ExpectPointer(7, {Vec2(10, 20), Vec2(0, 0), false, true, false}, "held after the new press");
+
+    Input::QueuePointer(7, PointerPhase::Up, Vec2(10, 20));
+    Frame();
+    ExpectPointer(7, {Vec2(10, 20), Vec2(0, 0), false, false, true}, "released without moving");
+    Frame();
+    ExpectPointerOrder({}, "all released");
+}
+
+TEST_F(InputTest, PointersAreListedInTheOrderTheyWentDown) {
+    // The higher id goes down first, so a list sorted by id would differ.
+    Input::QueuePointer(7, PointerPhase::Down, Vec2(500, 300));
+    Input::QueuePointer(3, PointerPhase::Down, Vec2(100, 100));
+    Frame();
+    ExpectPointerOrder({7, 3}, "higher id first");
+    Input::QueuePointer(7, PointerPhase::Up, Vec2(500, 300));
+    Frame();
+    ExpectPointerOrder({7, 3}, "released this frame, still in its place");
+    Frame();
+    ExpectPointerOrder({3}, "released pointer gone");
+
+    // A pointer that comes back is listed after the one that stayed down.
+    Input::QueuePointer(7, PointerPhase::Down, Vec2(500, 300));
+    Input::QueuePointer(0, PointerPhase::Down, Vec2(200, 200));
+    Frame();
+    ExpectPointerOrder({3, 7, 0}, "pressed again");
+
+    for (int id : {0, 3, 7}) Input::QueuePointer(id, PointerPhase::Up, Vec2(0, 0));
+    Frame();
+    Frame();
+    ExpectPointerOrder({}, "all released");
+}
+
+TEST_F(InputTest, APointerPressedAndReleasedInOneFrameShowsBothEdges) {
+    Input::QueuePointer(2, PointerPhase::Down, Vec2(60, 70));
+    Input::QueuePointer(2, PointerPhase::Up, Vec2(60, 70));
+    Frame();
+    ExpectPointer(2, {Vec2(60, 70), Vec2(0, 0), true, false, true}, "tap");
+    ExpectPointerEvents({{2, PointerPhase::Down, Vec2(60, 70)}, {2, PointerPhase::Up, Vec2(60, 70)}}, "tap");
+    Frame();
+    EXPECT_EQ(Input::GetPointer(2), nullptr) << "gone after the tap";
+
+    // A swipe inside one frame: the delta is the whole movement since the press.
+    Input::QueuePointer(2, PointerPhase::Down, Vec2(60, 70));
+    Input::QueuePointer(2, PointerPhase::Move, Vec2(80, 75));
+    Input::QueuePointer(2, PointerPhase::Up, Vec2(90, 65));
+    Frame();
+    ExpectPointer(2, {Vec2(90, 65), Vec2(30, -5), true, false, true}, "swipe");
+    EXPECT_EQ(Input::mousePosition, Vec2(90, 65));
+    Frame();
+    ExpectPointerOrder({}, "after the swipe");
 }
 
 TEST_F(InputTest, KeyNamesReadAsSceneDataAndScriptsWriteThem) {
@@ -177,31 +257,50 @@
     void Render() override {}
 };
 
-class KeyWatcher : public Behaviour {
+class InputWatcher : public Behaviour {
 public:
     int pressesSeen = 0;
     bool heldInUpdate = false;
+    int pointerPressesSeen = 0;
+    bool pointerHeldInUpdate = false;
+    Vec2 pointerDeltaInUpdate{0, 0};
     void Update() override {
         if (Input::GetKeyDown(Key::P)) ++pressesSeen;
         heldInUpdate = Input::GetKey(Key::P);
+        const Pointer* p = Input::GetPointer(5);
+        if (p && p->pressedThisFrame) ++pointerPressesSeen;
+        pointerHeldInUpdate = p && p->pressed;
+        pointerDeltaInUpdate = p ? p->delta : Vec2(0, 0);
     }
 };
 
 TEST_F(InputTest, WhatTheBackendQueuesIsSeenInTheSameFrame) {
     QueueingBackend backend;
     world.SetBackend(&backend);
-    auto* w = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
+    auto* w = GameObject::Create("Watcher")->AddComponent<InputWatcher>();
     Frame();  // Start runs
-    backend.poll = [] { Input::QueueKey(Key::P, true); };
+    backend.poll = [] {
+        Input::QueueKey(Key::P, true);
+        Input::QueuePointer(5, PointerPhase::Down, Vec2(300, 200));
+    };
     Frame();
     EXPECT_EQ(w->pressesSeen, 1);
     EXPECT_TRUE(w->heldInUpdate);
+    EXPECT_EQ(w->pointerPressesSeen, 1);
+    EXPECT_TRUE(w->pointerHeldInUpdate);
+    backend.poll = [] { Input::QueuePointer(5, PointerPhase::Move, Vec2(320, 190)); };
     Frame();
     EXPECT_EQ(w->pressesSeen, 1);
     EXPECT_TRUE(w->heldInUpdate);
-    backend.poll = [] { Input::QueueKey(Key::P, false); };
+    EXPECT_EQ(w->pointerPressesSeen, 1);
+    EXPECT_EQ(w->pointerDeltaInUpdate, Vec2(20, -10));
+    backend.poll = [] {
+        Input::QueueKey(Key::P, false);
+        Input::QueuePointer(5, PointerPhase::Up, Vec2(320, 190));
+    };
     Frame();
     EXPECT_FALSE(w->heldInUpdate);
+    EXPECT_FALSE(w->pointerHeldInUpdate);
     world.SetBackend(nullptr);
 }
 
@@ -211,11 +310,13 @@
     Frame();
     Input::screenSize = Vec2(800, 600);
     Input::QueueKey(Key::A, true);  // queued but never applied
+    Input::QueuePointer(4, PointerPhase::Down, Vec2(2, 2));  // nor is this
     Input::Reset();
     Frame();
     EXPECT_FALSE(Input::GetKey(Key::W));
     EXPECT_FALSE(Input::GetKeyDown(Key::A));
     EXPECT_TRUE(Input::pointers().empty());
+    EXPECT_TRUE(Input::pointerEvents().empty());
     EXPECT_EQ(Input::screenSize, Vec2(1920, 1080));
 }
 }  // namespace
